The bus controller failure tests leave three gaps. A refused load is tried only on a control that has never held a frame, so a control that still claims its earlier frame after a refusal would pass. The title, icon, buttons and parent of a failure box are checked for refused frames but not for ring, memory or register failures. Nothing compares loaded_changed and running_changed with the control's state. Cover refusals on a loaded control, including recovery with a sound frame, and hold every box and both signals to the same standard in each test.

The present tests look at a failure from inside the control: they ask is_loaded() and is_running(), read the box text and test whether the pool is free. That says little about what the rest of the program learns. The window is probably driven by loaded_changed and running_changed, and no check here compares these signals with the flags. A control whose flag is right but whose last signal is wrong would therefore pass.

The second weakness is the starting point. init() builds a new BcControl for each test, and the refusal tests then call load() once. When such a load is refused, is_loaded() is false afterwards, but it was also false before. The check cannot distinguish a control that clears its state on refusal from one that leaves its state alone.

That difference matters because BcControl frees the pool before it builds a new table; its header describes buildAndWrite() as the body of load after the pool was freed. If the flag stayed true after a refused second load, start() could point the module at memory that no longer belongs to the bus controller. The tests should rule this out directly.

The third weakness is uneven box checking. refusals() compares title, icon, buttons and parent, whereas the creg tests compare the record count and the text. poolExhausted() reads record 0 without first comparing the count. According to the header, showStatus() goes through showError(), which shows a critical box titled "Отказ", so the same shape can be expected of every failure.

For the box shape I could write a helper and call it in each failing test, but a new test could forget the call. cleanup() already ties boxes to expectations through unexpected() and pending(), and it runs after each test, so it is the natural place. A loop over answerer->records() there covers every box, including those of tests written later. It comes after the two existing comparisons, so an unannounced box is still reported as exactly that.

With the loop in place, the four shape comparisons in refusals() would be duplicates, so they move to cleanup(). This loosens nothing: a refused row still has its record when cleanup() runs, and a failure in cleanup() counts against the same row. The count and the text stay in refusals(), because the expected text differs from row to row.

For the signals I keep the last value each one carried, in two members set by lambdas connected in init(). Counting emissions would be the wrong check, because HControl documents that set_loaded() and set_running() emit on every call, even when the flag does not change. How often a failing call emits is an implementation detail. The last value has to equal the flag, and that follows from the documented contract.

Both members start at false in init(), which matches the initial values of the flags in HControl. A test in which no signal arrives, such as starting without a load, therefore still compares correctly. The members are declared before the control, so they outlive it if its destructor happens to emit something.

Comparing at the end of a test is not enough for the two creg write failures. Both clear the fault and repeat the call, so the later success would hide a wrong signal from the failed call. I therefore also compare right after the failure. In the start case the last running_changed value must be false, or there must have been none. In the stop case it must still be true, because the control still says it is running.

The new data-driven test loads a sound frame first and then provokes a refusal. I choose four causes that are refused for different reasons: an empty list, a block that is too long, a period that overflows and a table larger than the pool. They probably leave load() at different points, and a stale flag could survive on one of those paths and not on another.

Take the row with 256 words in message 1. Its block needs 256 x 2 = 512 words, one more than the allowed 511. In the present test the control starts unloaded, load() is refused and is_loaded() reads false, as it would if load() never touched the flag. In the new test is_loaded() is true before the refusal, so a forgotten flag stays true and the row fails at the first check after load().

The period row uses 0x4000000000000001 microseconds, which times 4 is 2^64 + 4 and would wrap to 4 ticks. The memory row uses 1023 messages and a repeat count of 1023 x 2^22, so the table needs 1024 x 2^22 + 1 = 2^32 + 1 words and would wrap to 1 in 32 bits. Both settings outlive the refused load in the configuration, so the test puts repeat back to 1 and the period back to 0 before it loads a sound frame.

After the refusal the test calls start() and expects nothing to happen: no running flag, no active timer and no running controller on the simulated bus. It then loads the sound frame again, starts it, advances the clock by 10000 ticks and polls once. The single pass has ended by then, so the control must have stopped. This shows that a refusal leaves no lasting damage.

I leave the stalled ring out of this table. After a timeout, queued entries may still have to drain, and a second load would depend on how the driver resumes, which still has to be checked separately. The four rows chosen need no real-time waiting beyond that of an ordinary load, so they add no sensitivity to a slow machine. The checks rest on documented behaviour, and BcControl itself needs no change.

@@ -71,15 +71,31 @@
         rig.module->setClockManual(true);
         resetConfig();
         control = std::make_unique<BcControl>(currentConfig()->bc.equip());
+        // What a listener believes: the last value each signal carried. Both flags of a new
+        // control are false, so false is right before the first signal as well.
+        signalledLoaded = false;
+        signalledRunning = false;
+        connect(control.get(), &zor::core::IHControl::loaded_changed, this,
+                [this](bool loaded) { signalledLoaded = loaded; });
+        connect(control.get(), &zor::core::IHControl::running_changed, this,
+                [this](bool running) { signalledRunning = running; });
         answerer = std::make_unique<zor::test::ModalAnswerer>();
     }
-    // The two checks tie boxes to expectations: a box nobody announced counts as unexpected, and
-    // an announced one that never came is still pending. Teardown then runs against the order of
-    // init, with the control gone before the configuration is reset and the module closed.
+    // The first two checks tie boxes to expectations: a box nobody announced counts as unexpected,
+    // and an announced one that never came is still pending. The loop holds every box to the one
+    // shape of a failure, so that the tests compare only its text. Teardown then runs against the
+    // order of init, with the control gone before the configuration is reset and the module closed.
     void cleanup()
     {
         QCOMPARE(answerer->unexpected(), 0);
         QCOMPARE(answerer->pending(), 0);
+        for (const zor::test::ModalRecord &box : answerer->records()) {
+            QCOMPARE(box.title, QStringLiteral("Отказ"));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QVERIFY(box.parent.isNull());
+        }
+        QVERIFY(signalsMatch());
         answerer.reset();
         control.reset();
         resetConfig();
@@ -196,12 +212,8 @@
             return;
         }
         QCOMPARE(answerer->records().size(), 1);
-        const zor::test::ModalRecord &box = answerer->records().at(0);
-        QCOMPARE(box.title, QStringLiteral("Отказ"));
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(box.parent.isNull());
+        // cleanup() checks the title, icon, buttons and parent.
+        QCOMPARE(answerer->records().at(0).text, text);
         QVERIFY(poolIsFree());
     }
 
@@ -259,8 +271,75 @@
             QCOMPARE(rig.module->readMemory(kTable + std::uint32_t(messages + 1) * 5), 0x00100000u);
             return;
         }
+        QCOMPARE(answerer->records().size(), 1);
         QCOMPARE(answerer->records().at(0).text, kNoModuleMemory);
         QVERIFY(poolIsFree());
+    }
+
+    // The refusals above meet a control that has never held a frame. These meet a loaded one, where
+    // a flag left standing would claim a frame whose memory has gone back to the pool.
+    void refusedReload_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty list") << 0 << kEmptyFrame;
+        QTest::newRow("256 words in message 1")
+            << 1
+            << QStringLiteral(
+                   "Сообщение 1: блок сообщения занимает 512 слов, допустимо не более 511. Загрузка не выполнена");
+        QTest::newRow("period x 4 beyond 64 bits")
+            << 2
+            << QStringLiteral("Период кадра 4611686018427387905 мкс больше времени кадра (0.00 мкс) более чем на "
+                              "8372096.25 мкс. Загрузка не выполнена");
+        QTest::newRow("table beyond the pool") << 3 << kNoModuleMemory;
+    }
+    // The fault numbers must stay in step with the rows of refusedReload_data().
+    void refusedReload()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, text);
+        zor::device::BcConfig &bc = currentConfig()->bc;
+        loadFrame();
+        QVERIFY(signalsMatch());
+        switch (fault) {
+        case 0:
+            setFrame({});
+            break;
+        case 1:
+            setFrame({plainMessage(), dataMessage(256)});
+            break;
+        case 2:
+            bc.set_period(0x4000000000000001ull); // x 4 wraps to 4
+            break;
+        case 3: {
+            std::vector<Msg> frame(1023);
+            frame[0] = plainMessage();
+            setFrame(frame);
+            bc.repeat = 4290772992u; // 1023 x 2^22: a table of 2^32 words
+            break;
+        }
+        }
+        answerer->answerNext(QMessageBox::Ok);
+        control->load();
+        QVERIFY2(!control->is_loaded(), "the earlier frame no longer counts as loaded");
+        QVERIFY(signalsMatch());
+        QCOMPARE(answerer->records().size(), 1);
+        QCOMPARE(answerer->records().at(0).text, text);
+        QVERIFY(poolIsFree());
+        control->start();
+        QVERIFY(!control->is_running());
+        QVERIFY(!timer()->isActive());
+        QVERIFY(!rig.bus->controllerRunning());
+        // The refusal leaves nothing behind: with the settings mended, the same control loads a
+        // sound frame and runs its single pass to the end.
+        bc.repeat = 1;
+        bc.set_period(0);
+        loadFrame();
+        control->start();
+        QVERIFY(control->is_running());
+        QVERIFY(rig.bus->advance(10000));
+        control->poll();
+        QVERIFY(!control->is_running());
     }
 
     // With the output stalled, load() can end only through its timeout. It must then report the
@@ -320,6 +399,8 @@
         QVERIFY(!control->is_running());
         QVERIFY(!timer()->isActive());
         QVERIFY(control->is_loaded());
+        // Compared here too, since the start that succeeds below would hide a wrong signal.
+        QVERIFY(signalsMatch());
         zorsim::clearFaults();
         control->start();
         QVERIFY(control->is_running());
@@ -340,6 +421,7 @@
         // simulated bus both still say running, while the timer is already off. A second stop()
         // then finishes the job.
         QVERIFY2(control->is_running(), "still running");
+        QVERIFY2(signalsMatch(), "listeners still take the control for running");
         QVERIFY(!timer()->isActive());
         QVERIFY(rig.bus->controllerRunning());
         zorsim::clearFaults();
@@ -426,8 +508,18 @@
         return true;
     }
 
+    // The last loaded_changed and running_changed agree with the control's flags. How often they
+    // came is left open: the control emits them even when a flag does not change.
+    bool signalsMatch() const
+    {
+        return signalledLoaded == control->is_loaded() && signalledRunning == control->is_running();
+    }
+
     // Declared first and so destroyed last, after the control and the answerer.
     ModuleRig rig;
+    // Written by the control's signals, so declared before the control.
+    bool signalledLoaded = false;
+    bool signalledRunning = false;
     std::unique_ptr<BcControl> control;
     std::unique_ptr<zor::test::ModalAnswerer> answerer;
 };
